The pixel scan behind GlyphAt and TextMismatch is awkward to use and repeats itself. FirstDifference reports what it found through three reference parameters. Both callers must therefore declare placeholder variables first, although GlyphAt never looks at them, and TextMismatch has to turn cell offsets back into page positions. The rule that the text size does not scale the console font is also written twice, so the two copies could drift apart. Please simplify this so that the scan hands back its finding directly and that rule stands once. Results and mismatch messages must stay exactly as they are.

FirstDifference returns a bool, and it delivers the useful part of its answer through int& column, int& row and uint8_t& seen. That makes eleven parameters, and the first two of those references also serve as the loop counters of the scan. When the function returns false, column and row hold whatever the loops left behind, and seen holds the last pixel compared. Nothing in the signature says that these values mean something only when the result is true.

Both callers pay for this. GlyphAt only wants a yes or no, yet it declares column, row and seen, passes them in and ignores them. TextMismatch declares the same three inside its loop and then adds left to column and y to row to get the pixel for its message. FirstDifference has already computed exactly those sums as px and py, so the page position is worked out in one function, dropped, and worked out again in the other.

The second repetition concerns the font. CellOf tests for GlyphFont::Console8x14 to decide that a console cell is 8 by 14 whatever size is passed, and FirstDifference tests for it again to set scale to 1 or to size. These are two halves of one rule. If only one of them were changed, the cell dimensions and the block size of a glyph bit would disagree, and the division by scale would then pick the wrong glyph rows and columns.

I will have FirstDifference return a std::optional of a small struct holding x, y and seen, with x and y as page coordinates. An empty optional means that the cell matches, so there are no leftover values to misread. GlyphAt becomes a single negated call, and TextMismatch can test the result in its if and read the position straight from it. The headers already use inline constexpr variables, which need C++17, so std::optional is available, and the file only has to include its header.

I considered keeping the bool and bundling the three references into one struct reference. That shortens the parameter list, but GlyphAt would still have to declare an object it does not want, and the contents would still be meaningless after a false result. Returning column and row in the struct, as cell offsets, would leave the addition in TextMismatch. The message is the one place that uses the position and it speaks of page pixels, so page coordinates are the better choice.

For the font rule, scale becomes a third member of Cell, filled in by CellOf next to the width and height it belongs with. A console cell gets 8, 14 and 1, and a graphics cell gets 8 * size, 8 * size and size. FirstDifference then divides by cell.scale and no longer tests the font for it. With Console8x14 and size 3, the present code gives an 8 by 14 cell and a scale of 1, and the new code gives the same three values from one expression. A size of 0 with the 8x8 font still gives an empty cell, so the loops do not run and nothing is divided by zero.

A mismatch reads the same before and after. Take "AB" drawn at (100, 50) in Graphics8x8 at size 2, where the first wrong pixel is in the second character at column 3, row 5, and has colour 7. At present left is 116, and the message adds the offsets to report pixel 119,55. In the new code FirstDifference returns x 119, y 55 and seen 7, and the text is again "AB" character 1 (code 66): pixel 119,55 is colour 7.

The clipped cell deserves the same care. For a console character at x 636, y 0, with ink 15 and paper 0, columns 0 to 3 lie on the page, because ScreenWidth is 640. If those four pixels match, column 4 is pixel 640 and counts as 0xFF, so the scan stops there and the message says pixel 640,0 is colour 255. The range test before the page is read stays as it is, and so does the row-by-row order that decides which pixel counts as first.

The signatures of GlyphAt and TextMismatch do not change, so the tests that compare TextMismatch with an empty string need no adjustment. Those tests mostly pin down the matching case. A test of this helper itself should compare whole messages for a wrong pixel in a later character at size 2 and for a cell that runs off the right edge, and should check that a console cell gives the same answer for sizes 1 and 3.

@@ -6,6 +6,8 @@
  */
 #include "support/glyph_check.h"
 
+#include <optional>
+
 #include "platform/hosting/display.h"
 
 namespace {
@@ -13,11 +15,19 @@
 struct Cell {
   int width = 8;
   int height = 8;
+  int scale = 1;  // page pixels across and down for each glyph bit
+};
+
+// A pixel of the wrong colour: its place on the page and the colour seen there.
+struct Difference {
+  int x = 0;
+  int y = 0;
+  uint8_t seen = 0;
 };
 
 // Size scales only the 8x8 font; console cells stay 8 by 14 whatever is passed.
 Cell CellOf(GlyphFont font, int size) {
-  return font == GlyphFont::Console8x14 ? Cell{8, 14} : Cell{8 * size, 8 * size};
+  return font == GlyphFont::Console8x14 ? Cell{8, 14, 1} : Cell{8 * size, 8 * size, size};
 }
 
 // The top bit is the leftmost pixel: column 0 tests 0x80, column 7 tests 0x01.
@@ -26,45 +36,42 @@
   return (bits & (0x80 >> column)) != 0;
 }
 
-// The first pixel of the cell that differs, as (column, row) in the cell; false when there is none.
-bool FirstDifference(const Page& page, int x, int y, uint8_t code, GlyphFont font, uint8_t ink, uint8_t paper,
-                     int size, int& column, int& row, uint8_t& seen) {
+// The first pixel of the cell that differs, row by row from the top left; empty when there is none.
+std::optional<Difference> FirstDifference(const Page& page, int x, int y, uint8_t code, GlyphFont font,
+                                          uint8_t ink, uint8_t paper, int size) {
   const Cell cell = CellOf(font, size);
-  const int scale = font == GlyphFont::Console8x14 ? 1 : size;
-  for (row = 0; row < cell.height; ++row)
-    for (column = 0; column < cell.width; ++column) {
+  for (int row = 0; row < cell.height; ++row)
+    for (int column = 0; column < cell.width; ++column) {
       const int px = x + column, py = y + row;
       // Pixels off the page count as 0xFF, which differs from any other ink or paper, so a clipped
       // cell is a mismatch and the page is not read out of range.
-      seen = px >= 0 && px < ScreenWidth && py >= 0 && py < ScreenHeight ? page[py * ScreenWidth + px] : 0xFF;
+      const bool onPage = px >= 0 && px < ScreenWidth && py >= 0 && py < ScreenHeight;
+      const uint8_t seen = onPage ? page[py * ScreenWidth + px] : 0xFF;
       // Dividing by the scale repeats each glyph bit as a block: at size 2, cell row 5, column 3
       // tests glyph row 2, column 1.
-      if (seen != (BitSet(font, code, row / scale, column / scale) ? ink : paper)) return true;
+      const bool inked = BitSet(font, code, row / cell.scale, column / cell.scale);
+      if (seen != (inked ? ink : paper)) return Difference{px, py, seen};
     }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool GlyphAt(const Page& page, int x, int y, uint8_t code, GlyphFont font, uint8_t ink, uint8_t paper,
              int size) {
-  int column = 0, row = 0;
-  uint8_t seen = 0;
-  return !FirstDifference(page, x, y, code, font, ink, paper, size, column, row, seen);
+  return !FirstDifference(page, x, y, code, font, ink, paper, size);
 }
 
 std::string TextMismatch(const Page& page, int x, int y, const std::string& text, GlyphFont font, uint8_t ink,
                          uint8_t paper, int size) {
   const int advance = CellOf(font, size).width;
   for (size_t i = 0; i < text.size(); ++i) {
-    int column = 0, row = 0;
-    uint8_t seen = 0;
+    const uint8_t code = static_cast<uint8_t>(text[i]);
     const int left = x + static_cast<int>(i) * advance;
-    if (FirstDifference(page, left, y, static_cast<uint8_t>(text[i]), font, ink, paper, size, column, row,
-                        seen))
-      return "\"" + text + "\" character " + std::to_string(i) + " (code " +
-             std::to_string(static_cast<uint8_t>(text[i])) + "): pixel " + std::to_string(left + column) +
-             "," + std::to_string(y + row) + " is colour " + std::to_string(seen);
+    if (const auto wrong = FirstDifference(page, left, y, code, font, ink, paper, size))
+      return "\"" + text + "\" character " + std::to_string(i) + " (code " + std::to_string(code) +
+             "): pixel " + std::to_string(wrong->x) + "," + std::to_string(wrong->y) + " is colour " +
+             std::to_string(wrong->seen);
   }
   return "";
 }
